The tests for `KPlainFile::ReadWhole` check that a pipe, a link to an endless device, an oversized file and a folder are refused, but never check the reason given through `SFailure`. A reader that tells the user why a file was not read relies on that reason, so a wrong or empty one would pass unnoticed. Please cover the reason for each of these refusals: the too-large error for a file over the bound, and error 0 with the right file type for the others. Also cover a link to a folder, which should be refused like the folder itself.

`ReadWhole` answers at two levels. It returns an `EResult`, and through an optional last argument it fills an `SFailure`, which says why the file was not read. The present checks use only the first level. The hostile file is read with `ReadWhole(lines, bytes)`, the folder with a bound of 10 and the ten-byte file with a bound of 9. None of these calls passes an `SFailure`, so the argument stays at its default `nullptr`.

That matters because `Refused` covers quite different situations: something that is no regular file, a file over the bound, and an error while opening or reading. `PlainFile.h` states how to tell them apart: `EFBIG` for a file over the bound, and 0 together with the file's mode for something that is not a regular file. A reader that names the system's reason to the user depends on that distinction. If the implementation mixed the two up, or left the structure at its initial values, the present checks would still pass.

In the loop over hostile files the expected reason depends on `c.kind`, so I want a small helper in the anonymous namespace that switches over `EHostileFile`. The pipe must give error 0 and a mode that satisfies `S_ISFIFO`, the link to the endless device error 0 and `S_ISCHR`, and the oversized file `EFBIG`. I could instead add the expected values to the table of hostile cases, but that table belongs to a shared support header and describes what to create, not what one particular reader reports. A switch without a `default` also lets the compiler warn if a kind is added later and its reason is forgotten, provided that warning is on.

The existing call in the loop relies on the default bound and starts with a non-empty buffer, and both points are worth keeping. I therefore leave it alone and make a second read that passes `KPlainFile::kTextLimit` explicitly, because the reason comes after the bound in the parameter list. I refill the buffer first, so the second read also shows that asking for the reason does not stop a refusal from clearing the bytes. Reading the same node twice is harmless: a refusal takes nothing from it.

In the other test the folder and the nine-byte bound already have their own calls, so there it is enough to pass an `SFailure` and keep the expected result as it is. Take the file that holds `0123456789`, read with a bound of 9. Today the checks establish `Refused` and an empty buffer, and nothing more. With the reason requested, they also require `error` to equal `EFBIG`. For the folder, today's check stops at `Refused`; the new ones require `error` to be 0 and `S_ISDIR` to hold for `mode`.

A check for error 0 is weak when it stands alone, because `SFailure` starts with both members at 0. An implementation that never wrote to the structure would satisfy it. The check on the file type closes that hole, since a mode of 0 satisfies none of `S_ISFIFO`, `S_ISCHR` and `S_ISDIR`. For the same reason each read gets its own fresh `SFailure`, so that a value left by an earlier read cannot make a later check pass.

A link to a folder is worth adding beside the folder itself. The header says that a link is followed, so the reported mode should be the folder's and not the link's. A check with `S_ISDIR` pins that down, because the mode of a symbolic link would fail it. The link to the device shows the same for a character device. I create the folder link inside the temporary directory with `QFile::link`, just as the dangling link is made.

I compare no exact mode values, because permission bits vary with the system and the umask, and the header promises only the file's mode. I also leave `mode` unchecked for a file over the bound, since the header ties the mode to files that are not regular. `EFBIG` needs `<cerrno>`. The `S_IS...` macros come from `<sys/stat.h>`, which `PlainFile.h` already includes, but I include it directly because the test now uses it itself.

@@ -18,7 +18,30 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
+
+#include <sys/stat.h>
+
 namespace {
+
+// The reason for refusing each hostile kind: EFBIG for the file over the bound, else error 0 and
+// the mode of the node, or of what the link leads to.
+void ExpectReasonFor(KTest::EHostileFile kind, const KPlainFile::SFailure &why)
+{
+    switch (kind) {
+    case KTest::EHostileFile::Pipe:
+        EXPECT_EQ(why.error, 0);
+        EXPECT_TRUE(S_ISFIFO(why.mode));
+        break;
+    case KTest::EHostileFile::LinkToEndlessDevice:
+        EXPECT_EQ(why.error, 0);
+        EXPECT_TRUE(S_ISCHR(why.mode));
+        break;
+    case KTest::EHostileFile::OverSize:
+        EXPECT_EQ(why.error, EFBIG);
+        break;
+    }
+}
 
 // The ASSERT returns from this helper only if the file does not open.
 void WriteBytes(const QString &path, const QByteArray &data)
@@ -45,6 +68,12 @@
         QByteArray bytes = "old";
         EXPECT_EQ(KPlainFile::ReadWhole(lines, bytes), KPlainFile::EResult::Refused);
         EXPECT_TRUE(bytes.isEmpty());
+        // Asked for the reason, the read has the same outcome and says why.
+        bytes = "old";
+        KPlainFile::SFailure why;
+        EXPECT_EQ(KPlainFile::ReadWhole(lines, bytes, KPlainFile::kTextLimit, &why), KPlainFile::EResult::Refused);
+        EXPECT_TRUE(bytes.isEmpty());
+        ExpectReasonFor(c.kind, why);
         CTextList list;
         list << QStringLiteral("kept");
         // Both readers throw "Error opening" with the path and leave the list as it was.
@@ -92,7 +121,18 @@
     EXPECT_EQ(KPlainFile::ReadWhole(path, bytes, 10), KPlainFile::EResult::Missing);
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nothing")), dir.filePath(QStringLiteral("dangling"))));
     EXPECT_EQ(KPlainFile::ReadWhole(dir.filePath(QStringLiteral("dangling")), bytes, 10), KPlainFile::EResult::Missing);
-    EXPECT_EQ(KPlainFile::ReadWhole(dir.path(), bytes, 10), KPlainFile::EResult::Refused) << "a folder";
+    KPlainFile::SFailure folderWhy;
+    EXPECT_EQ(KPlainFile::ReadWhole(dir.path(), bytes, 10, &folderWhy), KPlainFile::EResult::Refused) << "a folder";
+    EXPECT_EQ(folderWhy.error, 0);
+    EXPECT_TRUE(S_ISDIR(folderWhy.mode));
+    // A link to the folder is followed, so the reason is the folder's and not the link's.
+    const QString folderLink = dir.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QFile::link(dir.path(), folderLink));
+    KPlainFile::SFailure linkWhy;
+    EXPECT_EQ(KPlainFile::ReadWhole(folderLink, bytes, 10, &linkWhy), KPlainFile::EResult::Refused)
+        << "a link to a folder";
+    EXPECT_EQ(linkWhy.error, 0);
+    EXPECT_TRUE(S_ISDIR(linkWhy.mode));
 
     WriteBytes(path, "0123456789");
     EXPECT_EQ(KPlainFile::ReadWhole(path, bytes, 10), KPlainFile::EResult::Read);
@@ -102,7 +142,9 @@
         << "below a file";
     // The bound includes its limit: 10 bytes read under 10, are refused under 9, and the refusal
     // empties the buffer.
-    EXPECT_EQ(KPlainFile::ReadWhole(path, bytes, 9), KPlainFile::EResult::Refused);
+    KPlainFile::SFailure boundWhy;
+    EXPECT_EQ(KPlainFile::ReadWhole(path, bytes, 9, &boundWhy), KPlainFile::EResult::Refused);
+    EXPECT_EQ(boundWhy.error, EFBIG);
     EXPECT_TRUE(bytes.isEmpty());
     // An empty file is Read with no bytes.
     WriteBytes(path, QByteArray());
